The progress line of vorlek-capture misleads on long runs. Scripted jumps and a scripted Escape leave its total wrong, it never says how long the wait will be, and its updates follow show time, so slow recordings seem stuck. Runs with just `--png-at` show nothing, and `--cells-at` text lands on the same row when both go to a terminal.

The total should follow where the run will really end, with an estimate of the time left and the time taken at the end. Updates should come by wall clock, fit narrow terminals, and mention the wait for ffmpeg. Benchmarks stay without the line.

The progress line is the one thing a user sees while a recording is made, and it rests on a single assumption: that the capture clock and the show time run side by side from start to finish. `Watch` sets `ProgressEndMs` from `Built.EndMs`, lowers it to `UntilMs` when that is given, and nothing later corrects it. `ShowProgress` then prints the smaller of `ClockMs()` and `ProgressEndMs` against that fixed total.

Scripted keys break the assumption. Take a show with an `EndMs` of 180000 and a Right press that, at capture time 10000, jumps to a scene starting at show time 60000. The run then ends near 130000 on the capture clock, yet the present line counts towards 180.0 and finishes at about "130.0 s of 180.0 s recorded", which looks like a truncated file. A jump back is worse. The clock passes 180000 while the show goes on, the clamp holds the line at "180.0 s of 180.0 s", and the program seems to hang.

The data needed to correct this already arrives. `AfterFrame` receives a `TFrameRecord` and leaves it unnamed. The record carries `ShownMs` and `EndMs`, so the rest of the show is their difference, and the end on the capture clock is the clock at that frame plus this difference. `Clock.Now` has already been stepped when I compute it, so I subtract `StepMs` first. For the jump above that gives 10000 + 180000 - 60000 = 130000, which is the right total from the first frame whose record shows the new scene.

I do not want the total to flicker by a tenth because of rounding in the scene's elapsed time, which probably happens somewhere in the timeline. `ProgressEndMs` therefore changes only when the new value differs from it by more than one step. Only records with `Part` at 0 or above count, since before the first scene is entered `ShownMs` says nothing.

`--until` and a scripted Escape are different, because they are known before the run starts. One helper, `RecordingEnd`, lowers an end to `UntilMs` and to the time of any Escape in `Options.Keys`, and both `Watch` and `AfterFrame` go through it. With an Escape at 10000 the present line ends at "10.0 s of 180.0 s recorded", while the new one counts towards 10.0 from the beginning. That Escape stops the show is my reading of the three keys, and it fits how the program treats a show that ends early on a key.

One case remains that no estimate can foresee: a key pressed in the final frame that ends the show at once. For this, `ShowProgress(true)` lowers the total to the clock when `Failure` is empty, because a run that ended without failure has recorded everything there was. When there is a failure or an interruption, the total stays where it was, so the line still shows how much is missing.

Next comes the estimate of the time left. It needs a starting point on the wall clock, and I would like to avoid a new member, since the class declaration is shared with other files. `ProgramStart` alone is a poor origin, because it includes start-up, and start-up may include waiting for a reader on a FIFO. `StartupMs`, however, is measured from `ProgramStart` to the first `Present`, so subtracting it from the elapsed wall time leaves the time spent on the frames after the first. `LastFrameEnd` would not do, because `--paced` moves it on every frame.

To match, the recorded amount excludes the first frame too: it is the clock less one step. With a step of 16, a clock of 30016, a total of 180016 and 60 seconds spent, 30000 ms took 60000 ms. The 150000 ms that remain therefore take 300000 ms, and the line reads "30.0 s of 180.0 s recorded, about 5:00 left". Where the present line shows only the first half of that, the user now knows whether to wait or to go away.

During the first two seconds the pace is mostly noise, so the estimate is withheld until then. It is an average over the whole run, so a costly scene late in the show makes it optimistic for a while. A moving window would react faster but needs state kept between frames, and for a rough "about" I think the average is enough.

The present throttle sets `NextProgressMs` to 500 ms further on the capture clock. At 16 ms per frame that means some thirty frames between updates, which is many seconds when a large scaled video encodes slowly, and far more often than needed when frames are cheap. I keep the member and the 500 but count wall time since `ProgramStart`. The initial value of 0 still lets the first frame draw the line.

The longer line brings terminal concerns of its own. A carriage return only goes back to the start of the last row, so a line that wraps leaves a trail at each update. `DrawProgressLine` therefore asks for the width of standard error and keeps the line one column short of it, assuming 80 when the terminal reports none. The text can also shrink now, for instance from hours to minutes, so the rest of the row is erased. The final line ends in a newline and is not cut, because wrapping does no harm there.

Two neighbouring cases use the same row. `Present` writes `--cells-at` text to standard output, and when that is a terminal too, the "@" line begins right behind the progress text, so the row is erased first. And after the last frame `Video->Finish` can keep the user waiting while ffmpeg encodes what it still holds, with nothing said about it. The line now says "finishing the video" for that time and is erased afterwards, whatever `Finish` returns.

A run with only `--png-at` plays the show frame by frame as well, so it can take just as long in silence. I let it show the line, with "played" in place of "recorded", because most of its frames are not kept. The condition still excludes `Benchmark` and still requires a terminal on standard error, so scripts that redirect it get no new text. Runs with only `--cells-at` stay quiet as now, since their output is often read directly in the terminal.

A test needs a pseudo-terminal on standard error. It should pin down that a scripted Escape or `--until` gives equal figures on the last line, that a Right press lowers the total and a Left press raises it, and that an interrupted cast keeps a total above what it reached. A narrow window size should keep each update on one row. I would check the estimate only for its presence and form, because its value depends on the machine.

@@ -1,5 +1,6 @@
 #include "tools/capture/Capture.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -93,6 +95,78 @@
                  std::chrono::steady_clock::time_point To) {
   return std::chrono::duration<double, std::milli>(To - From).count();
 }
+
+}  // namespace
+
+// --- The progress line
+
+namespace {
+
+constexpr int ProgressEveryMs = 500;  // wall-clock time between two updates
+constexpr int PaceSettlesMs = 2000;   // how long a run takes before its pace tells anything
+
+// Whether the run keeps every frame, rather than pictures of some.
+bool RecordsEveryFrame(const TCaptureOptions& Options) {
+  return !Options.VideoFile.empty() || !Options.FramesDir.empty() || !Options.CastFile.empty();
+}
+
+// Whether the run tells on standard error how far it got: only to a terminal, and never in a
+// benchmark, whose frames it would slow.
+bool WantsProgress(const TCaptureOptions& Options) {
+  return (RecordsEveryFrame(Options) || !Options.PngAt.empty()) && !Options.Benchmark &&
+         isatty(STDERR_FILENO);
+}
+
+// Where the capture clock stands when the run ends, for a show that would play until EndMs on it:
+// --until and a scripted Escape end it sooner.
+int64_t RecordingEnd(const TCaptureOptions& Options, int64_t EndMs) {
+  if (Options.UntilMs) EndMs = std::min(EndMs, *Options.UntilMs);
+  for (const TKeyPress& Press : Options.Keys)
+    if (Press.Key == TKey::Escape) EndMs = std::min(EndMs, Press.Ms);
+  return EndMs;
+}
+
+// Seconds with one decimal, cut rather than rounded.
+std::string SecondsText(int64_t Ms) {
+  return std::to_string(Ms / 1000) + "." + std::to_string(Ms % 1000 / 100);
+}
+
+// M:SS, or H:MM:SS from an hour on; a second begun counts whole.
+std::string DurationText(double Ms) {
+  const auto Seconds = static_cast<long long>(std::ceil(Ms / 1000));
+  char Text[80];
+  if (Seconds < 3600)
+    std::snprintf(Text, sizeof Text, "%lld:%02lld", Seconds / 60, Seconds % 60);
+  else
+    std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Seconds / 3600, Seconds / 60 % 60,
+                  Seconds % 60);
+  return Text;
+}
+
+// How long RemainingMs of the capture clock will take when PlayedMs of it took SpentMs, as the
+// end of the progress line; empty while the pace is not known or when nothing remains.
+std::string TimeLeftText(double SpentMs, int64_t PlayedMs, int64_t RemainingMs) {
+  if (SpentMs < PaceSettlesMs || PlayedMs <= 0 || RemainingMs <= 0) return {};
+  return ", about " + DurationText(SpentMs * double(RemainingMs) / double(PlayedMs)) + " left";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t ErrorColumns() {
+  winsize Size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0) return 80;
+  return Size.ws_col;
+}
+
+// Draws Text over the progress line. All but the last line is kept short of the right edge: a
+// line that wrapped would leave its first row behind at the next update.
+void DrawProgressLine(const std::string& Text, bool Last) {
+  std::string Line = "vorlek-capture: " + Text;
+  if (!Last) Line.resize(std::min(Line.size(), ErrorColumns() - 1));
+  std::fprintf(stderr, "\r%s\x1b[K%s", Line.c_str(), Last ? "\n" : "");
+}
+
+// Leaves the row of the progress line empty, for other text to begin there.
+void EraseProgressLine() { std::fputs("\r\x1b[K", stderr); }
 
 }  // namespace
 
@@ -197,7 +271,10 @@
 
   if (Video) {
     std::string Error;
+    // ffmpeg may still hold many frames to encode.
+    if (Progress && Failure.empty()) DrawProgressLine("finishing the video", false);
     if (!Video->Finish(Failure.empty(), Error) && Failure.empty()) Fail(Error);
+    if (Progress) EraseProgressLine();
     Video.reset();
   }
 
@@ -241,20 +318,28 @@
   // Opened once already; only a file changed since then fails here.
   if (Heard && !Built.MusicPlays)
     Say(Options.MusicFile + ": cannot be played; the capture is silent");
-  Progress =
-      (!Options.VideoFile.empty() || !Options.FramesDir.empty() || !Options.CastFile.empty()) &&
-      !Options.Benchmark && isatty(STDERR_FILENO);
-  ProgressEndMs = Built.EndMs;
-  if (Options.UntilMs) ProgressEndMs = std::min(ProgressEndMs, *Options.UntilMs);
+  Progress = WantsProgress(Options);
+  ProgressEndMs = RecordingEnd(Options, Built.EndMs);
 }
 
 void TCapture::ShowProgress(bool Done) {
+  // A show that ended without a failure was played whole, even where a key ended it early.
+  const bool Complete = Done && Failure.empty();
+  if (Complete) ProgressEndMs = std::min(ProgressEndMs, ClockMs());
   const int64_t Ms = std::min(ClockMs(), ProgressEndMs);
-  std::fprintf(stderr, "\rvorlek-capture: %lld.%lld s of %lld.%lld s recorded%s",
-               static_cast<long long>(Ms / 1000), static_cast<long long>(Ms % 1000 / 100),
-               static_cast<long long>(ProgressEndMs / 1000),
-               static_cast<long long>(ProgressEndMs % 1000 / 100), Done ? "\n" : "");
-  NextProgressMs = Ms + 500;
+  // The pace is taken from the end of the first frame on, so that start-up does not count; the
+  // first frame's step is left out of what was played for the same reason.
+  const double WallMs = MsBetween(ProgramStart, std::chrono::steady_clock::now());
+  const double SpentMs = StartupMs < 0 ? 0 : WallMs - StartupMs;
+  std::string Line = SecondsText(Ms) + " s of " + SecondsText(ProgressEndMs) + " s " +
+                     (RecordsEveryFrame(Options) ? "recorded" : "played");
+  if (Complete)
+    Line += " in " + DurationText(SpentMs);
+  else if (!Done)
+    Line += TimeLeftText(SpentMs, ClockMs() - Options.StepMs, ProgressEndMs - Ms);
+  DrawProgressLine(Line, Done);
+  // Wall-clock time since the program started: slow frames do not hold the line back.
+  NextProgressMs = int64_t(WallMs) + ProgressEveryMs;
 }
 
 void TCapture::Open(const std::string& Title, bool FullScreen) {
@@ -307,6 +392,8 @@
   // lies beyond all times shown so far, even after a jump back.
   for (; NextCells < Options.CellsAt.size() && Depicted >= Options.CellsAt[NextCells];
        ++NextCells) {
+    // On a terminal that shows both, the text takes the progress line's row.
+    if (Progress && isatty(STDOUT_FILENO)) EraseProgressLine();
     std::string Text = FormatCells(Options.CellsAt[NextCells], Cells);
     std::fwrite(Text.data(), 1, Text.size(), stdout);
   }
@@ -346,7 +433,7 @@
   ++Frame;
 }
 
-bool TCapture::AfterFrame(const TFrameRecord&) {
+bool TCapture::AfterFrame(const TFrameRecord& Ran) {
   if (Options.Benchmark) {
     // A frame is everything from the end of the last one: render, present, encode, timeline.
     const auto Now = std::chrono::steady_clock::now();
@@ -372,7 +459,17 @@
     LastFrameCpuMs = ProcessCpuMs();
   }
   if (Options.UntilMs && ClockMs() >= *Options.UntilMs) Stopping = true;
-  if (Progress && ClockMs() >= NextProgressMs) ShowProgress(false);
+  if (Progress) {
+    // A jump in the show moves its end on the capture clock: what remained of the show at this
+    // frame, counted from the clock the frame was drawn at. Less than a step is only rounding.
+    if (Ran.Part >= 0) {
+      const int64_t FrameMs = ClockMs() - Options.StepMs;
+      const int64_t EndMs = RecordingEnd(Options, FrameMs + Ran.EndMs - Ran.ShownMs);
+      if (std::abs(EndMs - ProgressEndMs) > Options.StepMs) ProgressEndMs = EndMs;
+    }
+    const double WallMs = MsBetween(ProgramStart, std::chrono::steady_clock::now());
+    if (WallMs >= double(NextProgressMs)) ShowProgress(false);
+  }
   if (Interrupted()) Fail("interrupted");
   return !Stopping;
 }
